The search tests check `fuzzyRank` and `updateFilteredRecipe`, but they call neither `fuzzyWalk`, the ranking for a query that is folded already, nor `searchStep`, which carries a message from the search field into the query. A fault in either would pass these tests unnoticed, although typing in the search row depends on `searchStep`. Add tests showing that `fuzzyWalk` gives the documented ranks, also for a query longer than the name, and that `searchStep` keeps field, query and results in step through typing, deleting and pasting, and returns the field's own command.

The search header declares four functions. The loop at the end of the rank test calls `fuzzyRank` with a plain query and compares the result with the rank in the table, and the ordering test sets `m.searchQuery` by hand and calls `updateFilteredRecipe`. That leaves `fuzzyWalk`, which takes a query that is folded already, and `searchStep`, which gives a message to the search field and turns a changed text into the new query. Both deserve direct checks here, because this is where the search rules are written down.

The gap in `searchStep` matters more. Because the ordering test assigns the query directly, it proves that a given query produces the right list, but not that a key press ever becomes a query. If `searchStep` updated the field and forgot the query, or updated the query without rebuilding the results, the ordering test would still pass. Other tests probably drive the whole `Update` with search keys, but a failure there would be harder to trace to this step.

For `fuzzyWalk` I want a table of its own rather than another column in the existing rank table. The two functions take different query types: `fuzzyRank` takes UTF-8 and does the folding, while `fuzzyWalk` takes a `std::u32string` that the caller has folded. A separate table keeps that contract plain, since each of its queries is written in lower case as the caller must supply it. The name "xaYb" with the folded query "ab" must still give 2, which shows that the name is folded even though the query no longer needs it.

The documented difference between the two is the length test, which `fuzzyWalk` does not make. So the table needs queries longer than the name: "toolong" against "tool", and "aa" against "a". Both must give -1, because the walk uses up the name before it has found every character of the query. The empty query against "update" gives 6, the length of the name, and a folded "é" against "xé" gives 1, so the table also covers a character outside ASCII that matches.

For `searchStep` I plan a sequence of messages on one model, because the function is about carrying state forward. The model holds the four short names that the ordering test already uses. Typing "a" must give the query "a" and the list "ab", "a-b", "b-a", "xab": the first has one character besides the match, the other three have two each and so stay in name order. Typing "b" next makes the query "ab" and drops "b-a", where the letters stand in the wrong order. At present nothing in the ordering test sends such a message; it goes straight from an assigned query to a list.

The sequence then has to go beyond plain typing. Backspace shortens the text, and the list must grow back to four names, which a step that only narrowed the previous results would fail. A window size message leaves the text alone, so query and list must stay as they are. A `PasteMsg` arrives as a custom message rather than as a key, and its text must reach the query in the same way. Ctrl+V itself changes no text; it only asks for a paste, so the query must still be "ab" after it.

The returned command needs care. Writing down which kind each message produces would tie this test to the blink and paste details of `term::TextInput`, which are not its subject. Instead I copy the field before each step, give the copy the same message, and compare the kind and key of the two commands. Copies of a field share their blink timer's id, so the keys can be compared directly, and no command is run, so the clipboard is never read.

The field has to be focused first, since it presumably ignores typing otherwise, and I set `showSearch` because the step is meant for the time when the search row is shown. I check the text of `m.textInput` as well as `m.searchQuery`, so that a failure tells whether the field or the step after it went wrong.

Two tests now need the same four-name catalogue, so I give it a small helper, `shortNamesModel`, and let the ordering test use it too. The names and their order are the same, so that test checks exactly what it did before. The test also names `term::PasteMsg` and `term::TextInput`, so I include their header directly rather than rely on the model's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "term/widgets/text_input.hpp"
 #include "tests/browser/fixtures.hpp"
 
 namespace browser {
@@ -34,10 +35,32 @@
   }
 }
 
+TEST(FuzzyWalk, RanksAFoldedQueryWithoutTheLengthTest) {
+  struct Case {
+    std::u32string folded;
+    const char* name;
+    std::int64_t rank;
+  };
+  const std::vector<Case> cases = {
+      {U"ab", "xaYb", 2},  // the name is still folded
+      {U"ba", "ab", -1},
+      {U"", "update", 6},
+      {U"toolong", "tool", -1},  // the walk itself runs out of name
+      {U"aa", "a", -1},
+      {U"é", "xé", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fuzzyWalk(c.folded, c.name), c.rank) << "in " << c.name;
+}
+
 std::vector<std::string> names(const RecipeList& list) {
   std::vector<std::string> out;
   for (const auto& r : list) out.emplace_back(r.name);
   return out;
+}
+
+// Four short names, given out of name order.
+model shortNamesModel() {
+  return initialModelFrom(testing::makeCatalogue({{"General", {"xab", "b-a", "ab", "a-b"}}}));
 }
 
 TEST(UpdateFilteredRecipe, OrdersByRankKeepingNameOrderAmongEqualRanks) {
@@ -50,7 +73,7 @@
       {"zzzzzzzzzzzzzzzz", {}},          {"x", {"xab"}},
       {"", {"ab", "a-b", "b-a", "xab"}},
   };
-  model m = initialModelFrom(testing::makeCatalogue({{"General", {"xab", "b-a", "ab", "a-b"}}}));
+  model m = shortNamesModel();
   for (const auto& c : cases) {
     m.searchQuery = c.query;
     updateFilteredRecipe(m);
@@ -70,5 +93,34 @@
   for (const auto& r : *m.allRecipes) EXPECT_EQ(r.similarity, 0);
 }
 
+TEST(SearchStep, KeepsFieldQueryAndResultsInStep) {
+  struct Step {
+    term::Msg msg;
+    std::string query;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {testing::typed("a"), "a", {"ab", "a-b", "b-a", "xab"}},
+      {testing::typed("b"), "ab", {"ab", "a-b", "xab"}},
+      {testing::key("backspace"), "a", {"ab", "a-b", "b-a", "xab"}},
+      {testing::size(80, 24), "a", {"ab", "a-b", "b-a", "xab"}},  // not for the text
+      {term::makeMsg(term::PasteMsg{"b", false}), "ab", {"ab", "a-b", "xab"}},
+      {testing::key("ctrl+v"), "ab", {"ab", "a-b", "xab"}},  // only asks for a paste
+  };
+  model m = shortNamesModel();
+  m.showSearch = true;
+  m.textInput.focus();
+  for (const auto& s : steps) {
+    term::TextInput field = m.textInput;  // what the field does by itself
+    const term::Cmd own = field.update(s.msg);
+    const term::Cmd cmd = searchStep(m, s.msg);
+    EXPECT_EQ(m.textInput.text(), s.query);
+    EXPECT_EQ(m.searchQuery, s.query);
+    EXPECT_EQ(names(*m.filteredRecipe), s.expected) << "query " << s.query;
+    EXPECT_EQ(cmd.kind(), own.kind());
+    EXPECT_EQ(cmd.tickKey(), own.tickKey());
+  }
+}
+
 }  // namespace
 }  // namespace browser
